The log overview tests say little about a zoomed view after the zoom itself. They check that it keeps its place as the log grows, but not how the user gets back to a view that grows with the log, nor whether the overview reports correctly that it is following. The time axis is checked on the whole log and never on a stretch further in. Please cover the way back from a zoom, the record under the pointer while zooming, and the time ticks of zoomed views, dated and undated. Existing checks stay as they are.

The table-driven zoom and pan test ends each case with one comparison, `overview.view()` against `c.expected`. That settles where the view lands but says nothing about what the view does next. `LogOverview` also offers `follows()`, which is true while the view equals the domain, and `show_all()`, which sets the view back to the domain. If either went wrong, the user would be left with an overview that stops growing or cannot be brought back, and the loop would still pass.

The cheapest way to close that gap is inside the loop, because each case already carries its domain and its expected view. The right answer for `follows()` is simply `c.expected == c.domain`, so the table needs no extra column. After that check I can call `show_all()` and expect `c.domain`. That happens after the view comparison, so it cannot disturb it, and each case builds a fresh `LogOverview`.

Take the case that zooms 401..500 by 0.5 at fraction 0.25 in the domain 1..1000. Today it checks that the view is 414..463 and stops. With the additions it also expects `follows()` to be false and the view after `show_all()` to be 1..1000. The case that zooms the same stretch by 100 ends on 1..1000, so there `follows()` must be true. The domain 1..5 is a useful edge, since it is shorter than the ten-record minimum and must still count as whole.

The loop never lets the domain grow, so it cannot show that following really resumes. That needs a sequence of its own. I start with 1..100, zoom by 0.5 at the left edge and grow the domain to 101: the view must stay at 1..50 and not follow. After `show_all()`, growing the domain to 102 must give 1..102. This pins the behaviour the user cares about, not only the flag.

There is a second way back, which is zooming out until the view reaches the domain. In the same sequence I zoom in at the right edge and then out by a factor of 100, which has to land on the whole domain. The next growth to 103 must then be followed. Nothing distinguishes this route from `show_all()` as far as the user can tell, so both belong in one test.

A view that touches the newest record without being whole is the case most easily confused with following. I set the view to 1..20 and pan by 1000, which clamps to 84..103 in a domain of 103 records. When the domain grows to 104, the view must stay at 84..103. An implementation that tested only the right edge would slide here, and the class is documented to stay on the records chosen once zoomed in.

The table's own comment says that the pointer's record stays under it, but the expected 414..463 only implies this. `record_at` can state it directly. On a plot 1000 pixels wide, pixel 250 is fraction 0.25. In 401..500 each record takes 10 pixels, so the pixel falls on record 426. In 414..463 each record takes 20 pixels, so it falls 12.5 records in, again on 426. I keep this as a separate short test, since putting it in the loop would need a pointer pixel for the pans, which have none.

For the time step, the table has a minute as its shortest span. Zooming in stops at ten records, and ten readings a second apart span 9 seconds. Divided by 10 ticks that is 0.9 seconds, and the step is documented to start at 1 second, so 1 is the expected result. I add just this row. I leave out spans far beyond the 30-day maximum, because I would have to check how the function treats those before expecting a value.

The dated ticks need views that do not begin at record 1. With 61 readings one second apart from 14:03:27, the view 31..61 runs from 14:03:57 to 14:04:27. Its 30 seconds in 3 ticks give a 10-second step, hence 14:04:00, 14:04:10 and 14:04:20. The first of these is reading 34 of the log, not reading 4 of the view, so checking the index catches a mix-up between the two numberings. The date must appear under 14:04:00, because that is the first tick of its day in this view.

A zoomed view can also straddle midnight, and then the date has to appear twice. Two days of readings a minute apart, viewed from 721 to 2160, run from noon to 11:59 the next day. In 8 ticks the step is 3 hours, so the labels start at 12:00 with 2026-12-09, and 00:00 carries 2026-12-10. That midnight is reading 1441. I stop at 2160 on purpose: including reading 2161 would bring in a second noon and a ninth round time, and with it a question about the tick limit that this test does not need to raise.

A text log has no dates, and its ticks stand at round record numbers. The present check looks at 1..1000 with 5 ticks and finds 200 first and 1000 last. For 401..500 the same 5 ticks cover 100 records, so they are 20 apart, from 420 to 500. I reuse the log already built in that test and compare the first label with `record_time(420)`, which shows that the label belongs to the record and not to its position in the view.

All of this describes behaviour the overview already promises, so no product code has to change and the existing expectations remain untouched. The opening comment summarises what the tests cover, and I extend it with the return to following and the ticks of zoomed views. The helpers `dated_log` and `labels` serve the new cases as they are, and no further include is needed.

@@ -3,7 +3,9 @@
  * that zoom and pan move. x_of_record and record_at map between records and pixels. nice_time_step
  * and time_ticks place time labels, and value_axis picks the value range and its ticks. A view
  * showing the whole domain grows with it, while a zoomed view keeps its place. A reset to an empty
- * domain lets the next domain show whole again.
+ * domain lets the next domain show whole again. Showing all, or zooming out to the whole domain,
+ * makes a zoomed view grow with the log again. The time ticks of a zoomed view are those of its own
+ * records.
  */
 #include "display/log_overview.h"
 
@@ -52,6 +54,11 @@
       overview.zoom(c.factor, c.fraction);
     }
     EXPECT_EQ(overview.view(), c.expected) << c.view.first << " x" << c.factor << " +" << c.records;
+    // Only a view of the whole domain follows the log, and show_all leads back to it from any view.
+    EXPECT_EQ(overview.follows(), c.expected == c.domain)
+        << c.view.first << " x" << c.factor << " +" << c.records;
+    overview.show_all();
+    EXPECT_EQ(overview.view(), c.domain) << c.view.first << " x" << c.factor << " +" << c.records;
   }
 }
 
@@ -76,6 +83,44 @@
   EXPECT_EQ(scope_domain(OverviewScope::WholeLog, 102, 40), (IndexSpan{1, 102}));
 }
 
+TEST(LogOverview, ShowingAllFollowsTheLogAgain) {
+  LogOverview overview;
+  overview.set_domain({1, 100});
+  EXPECT_TRUE(overview.follows());
+  overview.zoom(0.5, 0.0);
+  overview.set_domain({1, 101});
+  EXPECT_FALSE(overview.follows());
+  EXPECT_EQ(overview.view(), (IndexSpan{1, 50}));
+  overview.show_all();
+  overview.set_domain({1, 102});
+  EXPECT_EQ(overview.view(), (IndexSpan{1, 102}));
+  // Zooming out until the view is whole has the same effect as show_all.
+  overview.zoom(0.5, 1.0);
+  EXPECT_FALSE(overview.follows());
+  overview.zoom(100, 0.5);
+  EXPECT_TRUE(overview.follows());
+  overview.set_domain({1, 103});
+  EXPECT_EQ(overview.view(), (IndexSpan{1, 103}));
+  // A zoomed view panned to the newest record is not whole, so it stays when the log grows.
+  overview.set_view({1, 20});
+  overview.pan(1000);
+  EXPECT_EQ(overview.view(), (IndexSpan{84, 103}));
+  overview.set_domain({1, 104});
+  EXPECT_EQ(overview.view(), (IndexSpan{84, 103}));
+  EXPECT_FALSE(overview.follows());
+}
+
+TEST(LogOverview, ZoomKeepsTheRecordUnderThePointer) {
+  LogOverview overview;
+  overview.set_domain({1, 1000});
+  overview.set_view({401, 500});
+  // Pixel 250 of 1000 is fraction 0.25. It lies 25 records into 401..500 and 12.5 records into
+  // 414..463, which is record 426 both times.
+  EXPECT_EQ(record_at(overview.view(), 1000, 250), 426);
+  overview.zoom(0.5, 0.25);
+  EXPECT_EQ(record_at(overview.view(), 1000, 250), 426);
+}
+
 TEST(LogOverview, PixelsAndRecordsMapBothWays) {
   for (const auto& [view, width] : {std::pair{IndexSpan{101, 200}, 1000},
                                     {IndexSpan{1, 1000000}, 1200},
@@ -103,6 +148,8 @@
   const std::tuple<double, int, std::int64_t> cases[] = {
       {60, 6, 10},           {60, 2, 30},        {86400, 8, 3 * 3600},
       {86400, 20, 2 * 3600}, {604800, 8, 86400}, {604800, 3, 604800},
+      // The closest zoom on readings a second apart spans 9 s; the step is still a whole second.
+      {9, 10, 1},
   };
   for (const auto& [span, ticks, step] : cases) {
     EXPECT_EQ(nice_time_step(span, ticks), step) << span << " / " << ticks;
@@ -158,6 +205,24 @@
                                       "2026-12-14", "2026-12-15", "2026-12-16"}));
 }
 
+TEST(LogOverview, TimeTicksOfAZoomedViewAreItsOwn) {
+  // Readings 31..61 run from 14:03:57 to 14:04:27. The ticks keep the log's record numbers, and the
+  // first one in the view carries the date.
+  const ReadingLog minute = dated_log(61, 1, {2026, 12, 9, 14, 3, 27, 0, 60});
+  const std::vector<TimeTick> inside = time_ticks(minute, {31, 61}, 3);
+  ASSERT_EQ(labels(inside),
+            (std::vector<std::string>{"14:04:00 2026-12-09", "14:04:10", "14:04:20"}));
+  EXPECT_EQ(inside.front().index, 34);
+
+  // Readings 721..2160 of two days run from noon to 11:59, so midnight starts a second date.
+  const ReadingLog days = dated_log(2 * 24 * 60, 60, {2026, 12, 9, 0, 0, 0, 0, 60});
+  const std::vector<TimeTick> across = time_ticks(days, {721, 2160}, 8);
+  ASSERT_EQ(labels(across),
+            (std::vector<std::string>{"12:00 2026-12-09", "15:00", "18:00", "21:00",
+                                      "00:00 2026-12-10", "03:00", "06:00", "09:00"}));
+  EXPECT_EQ(across[4].index, 1441);
+}
+
 // The axis runs by reading: two readings, then a stop of an hour, then an hour
 // more. The round times of the stop fall on the first reading after it; no
 // two labels are nearer than a label's room (100 readings in 8 labels).
@@ -190,6 +255,12 @@
   EXPECT_EQ(ticks[0].index, 200);
   EXPECT_EQ(ticks[0].label, record_time(200));
   EXPECT_EQ(ticks[4].index, 1000);
+  // Zoomed in to 401..500, 5 ticks land every 20 records, still on round record numbers.
+  const std::vector<TimeTick> zoomed = time_ticks(log, {401, 500}, 5);
+  ASSERT_EQ(zoomed.size(), 5u);
+  EXPECT_EQ(zoomed[0].index, 420);
+  EXPECT_EQ(zoomed[0].label, record_time(420));
+  EXPECT_EQ(zoomed[4].index, 500);
 }
 
 TEST(LogOverview, ValueAxisHasAMarginAndRoundTicks) {
